controlRow and controlsIn compare strings row by row through the whole control table on each call. A control near the end of the table, or a name that does not exist, costs a pass over every row, and every group query makes a full pass however few rows it returns. Handlers and the window look controls up by name and group, so this cost recurs while the program runs. Lookups should no longer grow with the length of the table. Results, their order and the lifetime of the returned pointers must stay as they are.

controlRow is a linear scan. It walks controlTable from the front, skips rows for which hasControl is false, and compares row.name with the requested name until one matches. controlsIn is a scan as well, but it has no early exit, because a later row may still belong to the group. Both therefore pay for the length of the table, not for the size of the answer.

The name lookup matters most. Panel code and the application's event handling both go through controlRow with a control name, so it probably runs whenever a control is addressed by its name instead of by its Panel field. controlsIn serves the main window, which asks for the contents of frames, the tool bar and the menus. That is probably concentrated in building the window, but there each group costs one more pass over all rows.

The scan also touches more memory than the comparison suggests. A ControlRow holds four std::string objects besides its pointers, kind, click and index, and the scan steps over all of that to read one field. The name strings are short and std::string compares lengths first, so a single comparison is cheap. The waste lies in the number of rows visited.

The table is an ideal thing to index, because it is built once and never changes afterwards. controlTable returns a const reference to a function-local static, and the pointers handed out already rely on the rows staying where they are. An index that stores pointers to the same rows needs no invalidation and no new rule for callers. I want one hash map from name to row and another from group to the list of its rows, both filled in a single pass when the table is created.

I considered sorting the rows by name and using a binary search. That would break the display order, which controlTable and controlsIn both promise, unless I kept a second, sorted array of pointers. Such an array would serve names but would still leave groups to be handled separately. Hash maps cover both lookups in the same way, and std::unordered_map is in the standard library, so nothing outside this file has to change.

The main design question is where the maps live. Separate static maps inside controlRow and controlsIn would work, but then the requirement that the rows are complete before they are indexed would be spread over several functions. I prefer one class, IndexedRows, which owns the vector and both maps. Its constructor first joins the window rows and the menu rows and only then takes addresses. One static instance replaces the static vector, and controlTable returns the vector inside it.

The keys can be std::string_view objects that refer to the strings in the rows, so no name or group is stored twice. This is safe only while the rows neither move nor change. A short string may keep its characters inside the std::string object itself, so a reallocation of the vector after indexing would leave the views dangling, just as it would the row pointers. For that reason joinRows finishes before indexRows starts, and the accessors are all const. Copying the object would leave the copy's maps pointing into the source's rows, so I delete the copy operations, which also rules out an implicit move.

Duplicate names need care, because the present scan returns the first match, and the comment above controlTable says that a window row wins over a menu row of the same name. The index is filled in table order with emplace, which leaves an existing entry alone. The first row with a given name therefore stays the answer. Assigning through operator[] would let the last row win, and that would be a silent change of behaviour if two rows ever shared a name.

Rows made by gap have no member, no element and an empty name. The scan passes over them through hasControl, so the name index has to apply the same test before it inserts a row. Otherwise controlRow("") would start to return a divider. The group index must take these rows without any test, since controlsIn returns them with the other rows of their menu and the dividers would otherwise be lost.

Take controlRow("mnuHelpAbout") as an example. That entry is the last one in menuRows, and the menu rows follow the window rows, so the present loop looks at every row in the table before it returns the last one. With the index, the call hashes the name, finds the entry and returns a pointer to that same last row. A name that no row has, such as "NoSuchControl", also costs a full pass today and ends in nullptr. With the index it is a failed find and still gives nullptr.

For a group, take controlsIn("mnuHelp"). The present loop compares the group of every row with "mnuHelp" and collects the matches by push_back into a vector that starts empty, so the vector may reallocate as it grows. With the index, the call finds a list that already exists and returns a copy of it. The copy ends with the rows of mnuHelpBar0 and mnuHelpAbout, in the same order as before. An unknown group still gives an empty vector.

I keep the return by value in controlsIn. Returning a reference would save the copy, but the declaration is in the header, which stays as it is, and at least one caller stores the result in a non-const variable that it may go on to modify. Copying a short list of pointers into its own vector is a small price next to a pass over the whole table.

There are costs on the other side. The first call does slightly more work, because it fills two maps as well as joining the rows, and the maps stay in memory until the program exits. A lookup of one of the very first rows may also gain nothing, since hashing a name is not free and the scan would have stopped almost at once. I accept both, because lookups then have a roughly even cost wherever a row stands. Initialisation remains a function-local static and so stays thread-safe, and later lookups only read const containers.

A test should compare the indexed lookups with a plain walk over controlTable(). For each row with a control, controlRow(row.name) should return the address of the first such row with that name. For each group that occurs, and for the empty group, controlsIn should return the same pointers in the same order as the walk, dividers included. Further checks are that controlRow gives nullptr for an empty and for an unknown name, that an unknown group gives an empty vector, and that controlRow("mnuHelpAbout") equals &controlTable().back(), which proves that the pointers refer to the shared table.

@@ -2,14 +2,19 @@
  * Describes every control of the main window and its menus in one table. Each row holds the
  * control's name, kind, the group it sits in (a frame, a bar or a parent menu, named by that row's
  * name), its caption and tool tip, its click action, and a way to reach the matching Control
- * inside a Panel. windowRows and menuRows supply the rows in display order. controlTable joins
- * them, window rows first, into a static vector the first time it is asked for. Lookups by name
- * and by group walk that vector in order and hand out pointers into it, which stay valid because
- * the table is never rebuilt.
+ * inside a Panel. windowRows and menuRows supply the rows in display order. IndexedRows joins
+ * them, window rows first, into one vector and indexes that vector by name and by group; the
+ * single static IndexedRows is built on first use. Lookups go through the indexes instead of
+ * walking the rows, and hand out pointers into the vector, which stay valid because the rows are
+ * never rebuilt or moved.
  */
 #include "panel/control_table.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "panel/branding.h"
 #include "panel/panel.h"
@@ -81,8 +86,9 @@
 
 // A separator line of a menu without a name of its own.
 ControlRow gap(std::string menu) {
-  // Neither member nor element is set, and the name stays empty. The row only marks a divider's
-  // place among its menu's rows, and controlsIn returns it together with that menu's other rows.
+  // Neither member nor element is set, and the name stays empty, so the index by name leaves the
+  // row out. It only marks a divider's place among its menu's rows: the index by group keeps it,
+  // and controlsIn returns it together with that menu's other rows.
   ControlRow row;
   row.kind = K::Separator;
   row.group = std::move(menu);
@@ -320,6 +326,69 @@
   };
 }
 
+// All rows in table order, with an index by name and an index by group. The keys of both indexes
+// are views of the strings inside the rows, and the values point at the rows. The rows must
+// therefore be complete before they are indexed, and must neither move nor change afterwards.
+class IndexedRows {
+ public:
+  IndexedRows() {
+    joinRows();
+    indexRows();
+  }
+
+  // A copy's indexes would still point into the rows of the object it was copied from.
+  IndexedRows(const IndexedRows&) = delete;
+  IndexedRows& operator=(const IndexedRows&) = delete;
+
+  const std::vector<ControlRow>& rows() const { return rows_; }
+
+  // The first row with a control of that name; nullptr when there is none.
+  const ControlRow* named(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // The rows of that group in table order; empty when no row names the group.
+  std::vector<const ControlRow*> inGroup(std::string_view group) const {
+    const auto found = byGroup_.find(group);
+    if (found == byGroup_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // Window rows come first and menu rows after them.
+  void joinRows() {
+    rows_ = windowRows();
+    auto menus = menuRows();
+    rows_.reserve(rows_.size() + menus.size());
+    for (auto& row : menus) rows_.push_back(std::move(row));
+  }
+
+  // One pass in table order fills both indexes.
+  void indexRows() {
+    byName_.reserve(rows_.size());
+    for (const auto& row : rows_) {
+      // emplace leaves an entry that is already there alone, so for a name used twice the first
+      // row wins: a window row before a menu row.
+      if (row.hasControl()) byName_.emplace(row.name, &row);
+      // Gap rows belong to their menu's group like any other row.
+      byGroup_[row.group].push_back(&row);
+    }
+  }
+
+  std::vector<ControlRow> rows_;
+  std::unordered_map<std::string_view, const ControlRow*> byName_;
+  std::unordered_map<std::string_view, std::vector<const ControlRow*>> byGroup_;
+};
+
+// The one instance behind controlTable and the lookups.
+const IndexedRows& indexedRows() {
+  // Initialised once, on first use. The language makes that first initialisation thread-safe, and
+  // later calls return the same object, which is only read from then on.
+  static const IndexedRows indexed;
+  return indexed;
+}
+
 }  // namespace
 
 // Rows bound to a plain member read it directly. Array elements go through the stored element
@@ -337,36 +406,22 @@
 // Window rows come first and menu rows after them, so for any name in both lists a lookup by name
 // returns the window row.
 const std::vector<ControlRow>& controlTable() {
-  // Initialised once, on first use. The language makes that first initialisation thread-safe, and
-  // later calls return the same vector.
-  static const std::vector<ControlRow> table = [] {
-    auto rows = windowRows();
-    // menuRows returns a temporary vector, so its rows can be moved rather than copied.
-    for (auto& row : menuRows()) rows.push_back(std::move(row));
-    return rows;
-  }();
-  return table;
-}
-
-// A linear scan in table order that returns the first row with a control whose name matches.
-// Nameless gap rows, whose name is empty, are passed over by the hasControl check. The pointer
-// refers into the static table, and the result is nullptr when no row matches.
+  return indexedRows().rows();
+}
+
+// One look into the index by name, which holds the first row with a control for each name.
+// Nameless gap rows are not in it, so an empty name finds nothing. The pointer refers into the
+// static table, and the result is nullptr when no row matches.
 const ControlRow* controlRow(const std::string& name) {
-  for (const auto& row : controlTable()) {
-    if (row.hasControl() && row.name == name) return &row;
-  }
-  return nullptr;
-}
-
+  return indexedRows().named(name);
+}
+
+// Copies the group's list out of the index by group, so the caller may change the result freely.
 // Matches on group alone, so gap rows are included in their menu's list. Rows keep table order:
 // controlsIn("menuCommand") gives the Command menu's entries and dividers as the menu shows them.
 // controlsIn("") gives the controls placed directly in the window, then the menus on the menu bar.
 std::vector<const ControlRow*> controlsIn(const std::string& group) {
-  std::vector<const ControlRow*> rows;
-  for (const auto& row : controlTable()) {
-    if (row.group == group) rows.push_back(&row);
-  }
-  return rows;
+  return indexedRows().inGroup(group);
 }
 
 }  // namespace burnlab
